The clipboard images built-in is tested only with an image held directly on the clipboard, and even there only the type and the number of images are checked. An answer with wrong or empty image data would pass. Copied files, the other thing a paste can bring, have no test through a page call. Please cover what the page receives: the encoded data of a held image, the images among copied files in list order with anything else skipped, an empty answer when no file is an image, and the limit on how many images are sent.

The clipboard test puts a small PNG on a stand-in clipboard, calls `plugin:clipboard|read_images`, and then checks that the answer is ok, that it has one entry and that the entry's type is `image/png`. It never looks at the data. The type is simply what the test itself wrote into `ClipboardImage`, so the check shows that the label travels through the call, and it says nothing about the image. The page attaches the data, so that is the part that matters most.

The second gap is `ClipboardContent::files`. This struct carries either an image or a list of files, and the present test sets only `image`. A paste of files copied in a file manager takes the other route: the host has to open each path, recognise the images and leave out the rest. The header promises list order, regular files only, one of four formats and a count limit of three, and I want those promises pinned down at the level of a page call.

For the held image, take the bytes the test already uses: the eight-byte PNG signature followed by `pixels`, 14 bytes in all. In standard Base64 they are `iVBORw0KGgpwaXhlbHM=`. Under the present lines, an answer with type `image/png` and an empty `data` passes. With the new check it fails, because `data` must equal that text. Since 14 is not a multiple of three, the expected text ends in padding, so an encoder that drops the `=` is caught too.

I write the expected Base64 as a literal instead of computing it in the test. A small encoder here would be more code to trust, and calling the program's own `clipboard_images_json` would compare the answer with the function that probably produced it. The literals sit next to the bytes they belong to, at namespace scope, because both the existing test and the new ones need them. The local `png` therefore gives way to the shared `png_bytes`, which holds the same bytes.

For files I add a second image, a GIF signature followed by `pixels`. Its 12 bytes encode to `R0lGODlhcGl4ZWxz` without padding. Having two formats makes order observable: if both files were PNGs with the same bytes, a reversed answer would look the same. The file names carry matching extensions, so the test does not depend on whether the name or the signature decides the type.

The main file case copies a text file, the directory itself, a path that does not exist, the GIF and then the PNG. The answer must have two entries, the GIF first and the PNG second, each with its own data. This follows from the declared rule that the image files come in list order and that only regular files in a known format count. The three useless entries come first on purpose, so that code which stops at the first unusable file fails. A list with only the text file must give an empty array, the same answer as an empty clipboard, and not an error.

The count limit gets its own test. It writes `clipboard_image_count_limit` PNG files and one GIF after them, and it expects exactly that many entries, all of type `image/png`. With the limit at three, four files go in and three images come out, and the missing one has to be the last. I use the constant instead of a bare 3, so the test follows the declared limit if that changes. I do not mix unusable files into this case, because the header does not say clearly whether a skipped file counts towards the limit, and a test should not settle that by accident.

The files have to be real, since the host opens them itself. A small fixture derived from `PageHostCalls` makes a directory named after the running test under the temporary directory of GoogleTest, clears whatever an earlier run may have left, and removes it at the end. Using the test name keeps the two new tests apart if they run in parallel. I write `::testing` with the leading colons, because the project has a `tovra::testing` namespace that an unqualified name would find first. An answer has arrived before a test ends, so nothing should still be reading the files when the directory goes away.

The fixture's `read_copied` replaces the source through `on_ui`, as the existing test does, and then makes the call. I considered calling `clipboard_images` directly with a `ClipboardContent`, which needs no host at all. That would test the choice of files, but it would miss the path from the source through `PageHost` to the answer, and that path is what these tests are about.

I leave the byte limit out. Testing it needs a file over 30 MiB, which is heavy for this suite and probably fits better beside the pure functions. Nothing in the program has to change, and the new checks rest on what the headers already declare. The only other additions are the `<filesystem>` and `<fstream>` includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <vector>
@@ -201,6 +203,13 @@
   EXPECT_EQ(routed, (std::vector<std::string>{"first", "second"}));
 }
 
+// Two small images, a signature and some filler each, with the standard Base64 of their bytes. The
+// text is written out so that the answers are not compared with the program's own encoder.
+const std::string png_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+constexpr char png_base64[] = "iVBORw0KGgpwaXhlbHM=";
+const std::string gif_bytes = "GIF89apixels";
+constexpr char gif_base64[] = "R0lGODlhcGl4ZWxz";
+
 // The clipboard stands in: the built-in answers with what it holds, read off the UI thread.
 class FixedClipboard final : public ClipboardImageSource {
  public:
@@ -215,20 +224,78 @@
 
 TEST_F(PageHostCalls, ClipboardImagesBuiltinAnswersWithTheClipboardsImages) {
   EXPECT_EQ(*call("plugin:clipboard|read_images"), Json::array());  // none: an empty clipboard
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
   ClipboardContent content;
-  content.image = ClipboardImage{"image/png", png};
+  content.image = ClipboardImage{"image/png", png_bytes};
   // The source is replaced on the UI thread, where the host's calls are handled.
   on_ui([&] { host_.set_clipboard_image_source(std::make_unique<FixedClipboard>(content)); });
   Result<Json> answer = call("plugin:clipboard|read_images");
   ASSERT_TRUE(answer.ok()) << answer.error();
   ASSERT_EQ(answer->size(), 1u);
   EXPECT_EQ((*answer)[0]["type"], "image/png");
+  EXPECT_EQ((*answer)[0]["data"], png_base64);
   // The last argument marks a page that is not the app's. It is refused even though the clipboard
   // now holds an image.
   Result<Json> refused = call("plugin:clipboard|read_images", Json::object(), false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Command plugin:clipboard|read_images not allowed by ACL");
+}
+
+// The clipboard holds a list of copied files, which the host opens itself, so they are real ones
+// in a directory of the running test.
+class CopiedFiles : public PageHostCalls {
+ protected:
+  CopiedFiles()
+      : directory_(std::filesystem::path(::testing::TempDir()) /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ~CopiedFiles() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
+    std::filesystem::path path = directory_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // What the page gets when these files are on the clipboard.
+  Result<Json> read_copied(std::vector<std::filesystem::path> files) {
+    ClipboardContent content;
+    content.files = std::move(files);
+    on_ui([&] { host_.set_clipboard_image_source(std::make_unique<FixedClipboard>(content)); });
+    return call("plugin:clipboard|read_images");
+  }
+
+  const std::filesystem::path directory_;
+};
+
+TEST_F(CopiedFiles, TheImagesAmongThemAnswerInListOrder) {
+  const auto text = write_file("notes.txt", "pixels");
+  const auto gif = write_file("one.gif", gif_bytes);
+  const auto png = write_file("two.png", png_bytes);
+  // What is no image comes first, so stopping at it would lose the images after it.
+  Result<Json> answer = read_copied({text, directory_, directory_ / "gone.png", gif, png});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ((*answer)[0]["type"], "image/gif");
+  EXPECT_EQ((*answer)[0]["data"], gif_base64);
+  EXPECT_EQ((*answer)[1]["type"], "image/png");
+  EXPECT_EQ((*answer)[1]["data"], png_base64);
+  EXPECT_EQ(*read_copied({text}), Json::array());
+}
+
+TEST_F(CopiedFiles, ImagesPastTheCountLimitAreLeftOut) {
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 0; i < clipboard_image_count_limit; ++i)
+    files.push_back(write_file(std::to_string(i) + ".png", png_bytes));
+  // The one too many is of another type, which would show if it took the place of an earlier one.
+  files.push_back(write_file("last.gif", gif_bytes));
+  Result<Json> answer = read_copied(files);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->size(), clipboard_image_count_limit);
+  for (const Json& image : *answer) EXPECT_EQ(image["type"], "image/png");
 }
 
 TEST_F(PageHostCalls, TheOutlineBuiltinReadsItsBoxes) {
